Entering the bootloader fails too easily when the dongle still has other packets on the way. After the switch request, whatever arrives first decides the outcome. A leftover packet ahead of the boot event therefore makes EnterBootloader return kNoBootEvent and go back to text framing, although the bootloader is starting. The same happens when the dongle's announcement arrives only after the request. Unrelated packets should not end that wait, which must stay within 200 ms overall. A late announcement with no boot event after it should be answered and count as success, or return kCommandWriteFailed if the answer cannot be written.

EnterBootloader has two ways to succeed. It first listens for up to kAnnouncementWaitMs, 1500 ms, for a dongle that is already in its bootloader. If that read does not deliver kAnnouncement, it sends the text request from MakeDfuMessage, turns raw mode back on and waits for kBootEvent. The weak point is the second wait. It is a single OnRead with kBootEventWaitMs, and any message other than kBootEvent sets kNoBootEvent straight away.

One read is not enough there, because the application firmware is still running when the request goes out. A text line that it sent just before, or a reply to the request itself, can probably sit in front of the boot event. The 200 ms then mean nothing: the first packet ends the wait, even if it arrives after 20 ms. The failure also puts the device back to text framing, as the comment at the end of the function says. The dongle then runs its bootloader while our side expects text lines, which is the worst state to leave it in.

Take a text line that arrives 20 ms after the request and a boot event that arrives at 60 ms. Under the present lines OnRead returns the text line, the comparison with kBootEvent fails and the result is kNoBootEvent, 1101. With the new wait the text line is passed over, about 180 ms remain, the next OnRead returns the boot event and the result is kResultOk with bootloader_mode still true.

There is a second case with the same cause. The first read may return a leftover packet immediately, well before its 1500 ms are over, while the dongle is in fact already in its bootloader. We then send the text request, and the announcement turns up during the second wait. Today that announcement is just another packet that is not kBootEvent, so the call returns kNoBootEvent. In the new code the announcement is remembered, and if nothing better follows, it gets kAnnouncementAnswer and the call returns kResultOk.

I considered answering a late announcement the moment it is read. If a boot event followed it, that event would stay unread, and the next DFU command would probably take it for its own response and fail. So AwaitBootSign only notes the announcement and keeps reading. A boot event always wins, and no answer is written in that case. The price is that the answer can be delayed by the rest of the 200 ms. I expect the bootloader to tolerate this, but it still has to be checked on a real dongle.

I also considered reading repeatedly in the first wait, and decided against it. A packet other than the announcement at that point most likely comes from the application firmware, and then the right step is to request the switch at once. Reading on could cost up to 1500 ms in an ordinary entry. If the guess is wrong and the bootloader is already running, the second wait now picks up the announcement, provided it arrives within those 200 ms.

The time limit needs care, because repeating OnRead with a full 200 ms each time would let a chatty dongle hold the call indefinitely. I fix a deadline once from steady_clock, which does not jump when the system time is set. The first read still gets exactly kBootEventWaitMs, and each later read gets the whole milliseconds that remain. The loop runs only while that number is above zero, so OnRead is never handed a zero or negative timeout, which a HID library may treat as polling or as waiting without limit.

A read that returns zero or less ends the wait, as it does today, so a silent dongle still gives kNoBootEvent. If an announcement was noted before such a read, the answer is still attempted. When writing that answer fails, the result is kCommandWriteFailed, the same code the early announcement uses. Callers can therefore now get that code after the switch request, where they got kNoBootEvent before. Since both places need the same write and the same result, I put them into AnswerAnnouncement instead of repeating the expression.

The reads go through a BG21Device reference. OnRead and OnWrite are public virtual members, so the helpers can stay in the unnamed namespace without any declaration in the header, and a test subclass that overrides them keeps working. The only new dependency is the standard chrono header.

Tests with scripted reads should pin four sequences after an unanswered first wait: a stray packet and then the boot event gives kResultOk; a stray packet and then silence gives kNoBootEvent with bootloader_mode false; an announcement and then silence gives kResultOk with kAnnouncementAnswer written; an announcement and then the boot event gives kResultOk with no answer written. One more should feed stray packets without end and check that the call still returns kNoBootEvent shortly after 200 ms.

@@ -1,5 +1,7 @@
 // The bootloader command channel of the BG21 dongle: the switch into the bootloader, single DFU
 // commands with their success response, and the restart. Nothing here logs or retries.
+#include <chrono>
+
 #include "bg21_device.h"
 #include "command_messages.h"
 #include "device_result_codes.h"
@@ -11,6 +13,7 @@
 constexpr std::size_t kMaxCommandData = 48;
 constexpr std::uint32_t kMaxCommandNumber = 3;
 constexpr std::int32_t kAnnouncementWaitMs = 1500;
+// Bounds the whole wait after the switch request, however many packets arrive during it.
 constexpr std::int32_t kBootEventWaitMs = 200;
 
 // The explicit lengths here and below are required: without them the string would stop at the
@@ -43,17 +46,46 @@
     return response;
 }
 
+// What has shown, after the switch request, that the bootloader runs.
+enum class BootSign { kNone, kAnnounced, kBooted };
+
+// Passes over packets that the application firmware still had on the way. An announcement is only
+// noted, because a boot event left unread behind it would be taken for a command's response.
+BootSign AwaitBootSign(BG21Device& device) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kBootEventWaitMs);
+    BootSign sign = BootSign::kNone;
+    std::int32_t leftMs = kBootEventWaitMs;
+    while (leftMs > 0) {
+        Message message;
+        if (device.OnRead(message, leftMs) <= 0) break;
+        if (message == kBootEvent) return BootSign::kBooted;
+        if (message == kAnnouncement) sign = BootSign::kAnnounced;
+        const Clock::duration left = deadline - Clock::now();
+        leftMs = static_cast<std::int32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+    return sign;
+}
+
+std::int32_t AnswerAnnouncement(BG21Device& device) {
+    return device.OnWrite(kAnnouncementAnswer) > 0 ? kResultOk : kCommandWriteFailed;
+}
+
 }  // namespace
 
 // The flag is set before listening because it selects raw packets over framed text. With no
-// announcement, the call can wait for both timeouts, 1500 ms and then 200 ms.
+// announcement, the call can wait for both timeouts, 1500 ms and then 200 ms. The first wait ends
+// with any packet, since one from the application firmware means that the switch is needed. The
+// second goes on until the boot event; an announcement seen instead is answered at its end.
 std::int32_t BG21Device::EnterBootloader() {
     bootloader_mode = true;
     std::int32_t result = kResultOk;
     Message message;
     // A dongle already in its bootloader announces itself on its own.
     if (OnRead(message, kAnnouncementWaitMs) > 0 && message == kAnnouncement) {
-        result = OnWrite(kAnnouncementAnswer) > 0 ? kResultOk : kCommandWriteFailed;
+        result = AnswerAnnouncement(*this);
     } else {
         // The DFU request is text for the application firmware, so raw mode is off for this one
         // write and on again before the boot event is read.
@@ -62,9 +94,11 @@
             result = kSwitchWriteFailed;
         } else {
             bootloader_mode = true;
-            message.clear();
-            if (OnRead(message, kBootEventWaitMs) <= 0 || message != kBootEvent)
+            const BootSign sign = AwaitBootSign(*this);
+            if (sign == BootSign::kNone)
                 result = kNoBootEvent;
+            else if (sign == BootSign::kAnnounced)
+                result = AnswerAnnouncement(*this);
         }
     }
     // After any failure the device goes back to text framing.
